A binary form held in a string can only be loaded if the caller also remembers to pass dfmBinary to LoadDesignerFromString. With any other format its bytes are spoiled. Such a string should load correctly whichever format is passed, so hosts needn't store the format alongside it.

LoadDesignerFromString trusts its Format argument twice: StringEncoding picks the encoding of the TStringStream from it, and LoadFromStream receives it unchanged. Only dfmBinary gives Latin-1, while every other value gives UTF-8. A binary form passed with the text format is therefore damaged before the designer reads anything, because each character from 80 to FF becomes two bytes. The comment in StringEncoding states the consequence: the caller has to know the format the string was saved in.

The string itself can answer that question. The binary form format starts with the signature TPF0, whereas form text starts with a word such as object, so a prefix test separates the two. I do the test on the string and not on the stream, since by the time a stream exists the encoding has been chosen and the damage is done. The format found has to drive both StringEncoding and LoadFromStream, because correcting only the encoding would still tell the designer to expect text.

Take a binary form that contains the byte E9, loaded with the text format. At present the stream holds C3 A9 in its place, and LoadFromStream is told to read text. With the signature recognised, the stream holds the single byte E9 and LoadFromStream gets dfmBinary. A string starting with "object Form1: TForm" and passed with the text format has no signature, so it keeps UTF-8 and the passed format.

The detection goes one way only. A string without the signature is still loaded in the format the caller names, so text passed as dfmBinary is treated as it is today. The engine already saves and reloads its previous form with dfmBinary on both sides, and that path gets the same encoding and format as before. A malformed string that merely begins with TPF0 is now read as binary, so its error may differ. A test should save a form with a non-ASCII caption as dfmBinary, load it with the text format and compare the caption. It should also check that both formats still round-trip when they are named correctly.

@@ -201,17 +201,28 @@
 QStringConverter::Encoding StringEncoding(TDFMFormat Format) {
   // Latin-1 maps bytes 0 to 255 to the characters of the same number and back, so byte E9 stays
   // one byte; UTF-8 would make it the two bytes C3 A9 and spoil the binary form. A string must
-  // therefore be loaded with the format it was saved in.
+  // therefore be loaded with the encoding it was saved in; see LoadedStringFormat.
   return Format == dfmBinary ? QStringConverter::Latin1 : QStringConverter::Utf8;
+}
+
+// What every binary form begins with; form text begins with a word such as "object".
+const char* const BinaryFormSignature = "TPF0";
+
+// The format to load a string in: binary form is recognized by its signature, whatever format
+// the caller names. A string without the signature is taken as the caller says.
+TDFMFormat LoadedStringFormat(const String& Text, TDFMFormat Format) {
+  return Text.startsWith(QLatin1String(BinaryFormSignature)) ? dfmBinary : Format;
 }
 
 }  // namespace
 
 void LoadDesignerFromString(TAdvCustomFormDesigner* Designer, const String& Text,
                             TDFMFormat Format) {
-  TStringStream stream(Text, StringEncoding(Format));
+  // Settled before the stream is made, because the encoding depends on it too.
+  const TDFMFormat format = LoadedStringFormat(Text, Format);
+  TStringStream stream(Text, StringEncoding(format));
   stream.SetPosition(0);
-  Designer->LoadFromStream(stream, Format);
+  Designer->LoadFromStream(stream, format);
 }
 
 void SaveDesignerToString(TAdvCustomFormDesigner* Designer, TDFMFormat Format, String& Text) {
